The shortcut test for the launcher's start is weaker than it looks. With an empty shortcut name it only checks that "Play Test.desktop" is absent, a file that case could never produce, so a stray entry under another name goes unnoticed. Where an entry is expected, only the desktop copy's content is checked, not the one in the applications menu. The test also leaves HOME and the XDG variables changed for whatever runs later in the process. Please make it catch an unwanted entry under any name, check both copies, and leave the environment as it was.

The present test drives three starts through one table. For each case it sets noShortcut and shortcutName, calls Started(), and then asks whether a file called "Play Test.desktop" exists in the Desktop folder and in .local/share/applications. The two answers are compared with the written flag of the case. After the loop it reads the desktop file and looks for the Exec, Path and Icon lines.

The weakness sits in the second case, where noShortcut is false and the name is the empty string. The check still looks for "Play Test.desktop", although the settings of that case do not contain this name. Settings.h says that an empty shortcutName means no shortcut, and this is the only case meant to hold the launcher to that rule. As written, it cannot fail for the mistake it is there to catch.

To see this with values, suppose that the launcher ignored the empty name and appended the suffix anyway. MakeDesktopShortcut builds the file name as linkName plus ".desktop", so the result would be a file called ".desktop" in the Desktop folder and another in .local/share/applications. Today onDesktop and inMenu are both false, written is false, and the case passes. If I collect every desktop entry below the temporary home instead, the same mistake gives a list of "Desktop/.desktop" and ".local/share/applications/.desktop", and an expectation of an empty list fails and prints those paths.

So the check needs to ask which entries exist, not whether one particular file exists. I want a small helper, DesktopEntries, that walks the temporary home recursively and returns the relative path of every desktop entry. One detail matters here: std::filesystem treats a leading dot as part of the stem, so path(".desktop").extension() is empty. The helper therefore has to accept a file name of exactly ".desktop" as well as an extension of ".desktop", otherwise it would miss the very file from the example.

I considered expecting the home to hold no files at all, which would be shorter. That is too strict, because libraries used by the window, font handling for instance, may probably write caches below HOME, and those have nothing to do with shortcuts. Filtering on desktop entries keeps the check on the subject. Walking the whole home, instead of only the two known folders, also means that an entry put in a wrong folder below it is noticed.

The second gap concerns the content. The header describes MakeDesktopShortcut as writing the entry on the desktop and among the user's applications, starting the launcher in the working folder with the launcher's icon. The present test reads only the desktop copy, so for the menu copy mere existence is enough, and an empty file there would pass. I want the same three HasSubstr checks to run on both files, in a loop with a trace that names the file. I do not compare the two files for equality, because the header does not promise that they are identical.

The third problem is the environment. The test saves HOME, overwrites it, and removes XDG_CONFIG_HOME and XDG_DATA_HOME. At the end it puts back HOME alone, so the two XDG variables stay removed for every later test in the same process. If HOME was not set at all, the saved value is the empty string, and HOME ends up set but empty, which is a different state. The restoring call is also the last statement of the body, so an exception thrown before it skips it.

With values: if XDG_DATA_HOME is "/data/share" and HOME is unset before the test, then afterwards XDG_DATA_HOME is missing and HOME is "". With a scoped guard that remembers an optional string, XDG_DATA_HOME is "/data/share" again and HOME is unset again. The guard distinguishes a variable that was absent from one that was empty, and its destructor also runs when the test body throws.

I could repair this in place by saving three variables and restoring them at the end of the body. That would repeat the same null handling three times and would still be skipped by an exception. A class that sets or removes one variable and undoes this in its destructor is the natural C++ form, and this file already works that way: BrowserRecorder installs its handlers in the constructor and unsets them in the destructor.

Once the checks are separated, the three cases no longer belong in one table. Two of them expect nothing and one expects two files with content, and the content checks already stand outside the loop. I want one test for the starts that write no entry and one for the start that does. Both need the same home folder, variables and icon resource, so these belong in a fixture, ShortcutTest, derived from WaysOutTest. The other tests keep their present fixture and environment, since their subject is not the home folder.

Lifetimes in that fixture deserve care. The temporary home must be constructed before the guard that puts its path into HOME, so it is declared first. Members are destroyed in reverse order, which means that the variables are put back before the folder is removed. The base fixture resets the form in its own destructor, but that runs after the derived members are gone. ShortcutTest therefore resets the form in its destructor, so that the form is destroyed while its home still exists, as it is in the present test.

For the starts without an entry I keep the two existing combinations and add the one where noShortcut is true and the name is empty, which completes the combinations that must write nothing. The trace currently prints only noShortcut, so two cases with the same flag would look alike in a failure. It should also say whether the case has a name. The loop still resets the form after each case, and all three cases can share one home because none of them may leave an entry there.

The test of the start that writes should pin the full set of entries, the desktop one and the menu one, with no third. The order in which a directory is walked is unspecified, so the comparison has to be UnorderedElementsAre. The icon check stays as it is, and the expectation that no message box appears has to be present in both tests, since it covers all the starts today.

None of this asks anything new of the launcher: each expectation follows from the present checks or from what the headers say about an empty name and about the two places for the entry. The one assumption I would still confirm is that the menu copy writes its Exec, Path and Icon lines in the same form as the desktop copy, which is very probably so because a single call produces both. The includes have to grow by optional, string and vector, because the new helpers use these types directly.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "skin/ImgBtn.h"
@@ -25,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 }  // namespace
 
@@ -71,6 +75,47 @@
 private:
     QWidget* widget_;
 };
+
+// Sets an environment variable, or removes it when `value` is null. The destructor puts back what
+// was there before, which may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every desktop entry below `folder` (a path ending with "/"), relative to it, in no particular
+// order. An entry written without a name is called ".desktop", which has no extension for
+// std::filesystem, so the whole file name is compared too.
+std::vector<std::string> DesktopEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = item.path();
+        if (path.extension() == ".desktop" || path.filename() == ".desktop") {
+            entries.push_back(path.string().substr(folder.size()));
+        }
+    }
+    return entries;
+}
 
 class WaysOutTest : public ::testing::Test {
 protected:
@@ -132,47 +177,62 @@
                             "https://facebook.example/duskmere", "https://duskmere.example/shop"));
 }
 
-TEST_F(WaysOutTest, TheStartWritesTheShortcutAndTheIconWhileNoShortcutIsOff) {
-    // HOME points at a temporary folder that has a Desktop folder, and the XDG variables are
-    // removed, so both places for the entry are taken from HOME.
+// HOME points at a temporary folder that has a Desktop folder, and the XDG variables are removed,
+// so both places for the entry are taken from HOME.
+class ShortcutTest : public WaysOutTest {
+protected:
+    ShortcutTest() {
+        std::filesystem::create_directories(home.path() + "Desktop");
+        // The icon resource is what ends up copied to .launcher-icon.png.
+        resources.editor().Set(ResourceType::RCData, kIconResource, "icon bytes");
+    }
+    // The form is destroyed while its home still exists and the variables still name it.
+    ~ShortcutTest() override { form.reset(); }
+
+    // The folder comes first: HOME takes its path, and is put back before the folder is removed.
     TempDir home;
-    std::filesystem::create_directories(home.path() + "Desktop");
-    const char* savedHome = std::getenv("HOME");
-    const std::string oldHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    // The icon resource is what ends up copied to .launcher-icon.png.
-    resources.editor().Set(ResourceType::RCData, kIconResource, "icon bytes");
-
+    ScopedVariable homeVariable{"HOME", home.path().c_str()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(ShortcutTest, TheStartWritesNoEntryWhileNoShortcutIsOnOrTheNameIsEmpty) {
     struct Case {
         bool noShortcut;
         std::u16string name;
-        bool written;
-    } cases[] = {{true, u"Play Test", false}, {false, u"", false}, {false, u"Play Test", true}};
+    } cases[] = {{true, u"Play Test"}, {true, u""}, {false, u""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noShortcut);
+        SCOPED_TRACE(::testing::Message() << "noShortcut " << c.noShortcut << ", "
+                                          << (c.name.empty() ? "no name" : "a name"));
         resources.settings().noShortcut = c.noShortcut;
         resources.settings().shortcutName = c.name;
         Started();
-        const bool onDesktop = std::filesystem::exists(home.path() + "Desktop/Play Test.desktop");
-        const bool inMenu =
-            std::filesystem::exists(home.path() + ".local/share/applications/Play Test.desktop");
-        EXPECT_EQ(onDesktop, c.written);
-        EXPECT_EQ(inMenu, c.written);
+        // Whatever the name: an empty one must not leave a file called ".desktop" either.
+        EXPECT_THAT(DesktopEntries(home.path()), IsEmpty());
         // The form is destroyed after each case, so every Started() begins with a fresh form.
         form.reset();
     }
-    // After the loop, only the file from the third case is on the desktop.
-    const std::string entry = ReadFileOrEmpty(home.path() + "Desktop/Play Test.desktop");
-    // The entry points at the launcher file in the resources' folder and runs from that folder.
-    EXPECT_THAT(entry, HasSubstr("\nExec=" + resources.folder() + "launcher\n"));
-    EXPECT_THAT(entry, HasSubstr("\nPath=" + resources.folder() + "\n"));
-    EXPECT_THAT(entry, HasSubstr("\nIcon=" + resources.folder() + ".launcher-icon.png\n"));
-    EXPECT_EQ(ReadFileOrEmpty(resources.folder() + ".launcher-icon.png"), "icon bytes");
     // No message box is shown in any of the three starts.
     EXPECT_THAT(boxes.boxes(), IsEmpty());
-    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(ShortcutTest, TheStartWritesTheShortcutAndTheIconWhileNoShortcutIsOff) {
+    resources.settings().noShortcut = false;
+    resources.settings().shortcutName = u"Play Test";
+    Started();
+    const std::string onDesktop = "Desktop/Play Test.desktop";
+    const std::string inMenu = ".local/share/applications/Play Test.desktop";
+    EXPECT_THAT(DesktopEntries(home.path()), UnorderedElementsAre(onDesktop, inMenu));
+    // Both entries point at the launcher file in the resources' folder and run from that folder.
+    for (const std::string& place : {onDesktop, inMenu}) {
+        SCOPED_TRACE(place);
+        const std::string entry = ReadFileOrEmpty(home.path() + place);
+        EXPECT_THAT(entry, HasSubstr("\nExec=" + resources.folder() + "launcher\n"));
+        EXPECT_THAT(entry, HasSubstr("\nPath=" + resources.folder() + "\n"));
+        EXPECT_THAT(entry, HasSubstr("\nIcon=" + resources.folder() + ".launcher-icon.png\n"));
+    }
+    EXPECT_EQ(ReadFileOrEmpty(resources.folder() + ".launcher-icon.png"), "icon bytes");
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
 TEST_F(WaysOutTest, TheStartButtonClosesTheLauncherAlsoWhenTheGameCannotStart) {
